When a failed restore finds that the current data changed, the message says only that they changed and which safety backup to load. The outcome's output should also name the tables that changed, disappeared or appeared, so the user can judge the damage before replacing everything.

When a restore fails, verified receives a fresh reading of the current tables and has the reading from the start in m_stateBefore. For a change it produces a status saying that the current data have changed and that the safety backup should be restored. It then joins that status to the original problem and emits finished. The two readings hold one TableState per table, with its name, row count and checksum, yet nothing in the outcome says which table differs. Someone who has to decide whether to load the backup over everything cannot tell a changed admin table from lost records.

I compute the names from the two lists in a small function, changedTables. A table of the first reading without an equal TableState in the second has changed or gone, so its name is collected. A second pass over the later reading picks up tables that are new. It skips names already collected, because a changed table fails the equality test in both directions and would otherwise appear twice. Comparing the lists position by position would be shorter, but one missing table would shift everything after it and report untouched tables.

I append the names to m_outcome.output and leave m_outcome.problem as it is. The problem is the sentence the user acts on, and other code or tests probably rely on its wording, while the output is the place for details. The names are computed only when there was a starting state and stateProblem is empty. With no starting state there is nothing to compare, and after a failed reading the list may be empty or incomplete, so every table could be wrongly named as changed. Equal readings give an empty list, and then the output gains nothing.

Suppose the first reading has admin with 1 row and information with 120 rows, and the later one has the same admin but information with 119 rows. At present the output gains nothing from the comparison; with the change it gains a line naming information alone. If injector is missing from the later reading and the rest is equal, the line names injector. A test should pin down both cases, a table that appears only in the later reading, and an unchanged database, where the output must not gain the line.

@@ -184,6 +184,22 @@
     if (binaries.contains(dataType))
         return QStringLiteral("binary");
     return dataType;
+}
+
+// The names of the tables that differ between two readings: changed or gone ones first, then new ones.
+QStringList changedTables(const QList<TableState> &before, const QList<TableState> &after)
+{
+    QStringList names;
+    for (const TableState &state : before) {
+        if (!after.contains(state))
+            names << state.table;
+    }
+    // A changed table is missing from both sides' comparison, and is named once.
+    for (const TableState &state : after) {
+        if (!before.contains(state) && !names.contains(state.table))
+            names << state.table;
+    }
+    return names;
 }
 
 // The program's table script, written to a private file for the client; empty when that fails.
@@ -778,6 +794,12 @@
                      : QStringLiteral("بازگردانی انجام نشد و اطلاعات فعلی تغییر کرده است. فایل «%1» را که پیش از "
                                       "بازگردانی گرفته شد بازگردانی کنید.")
                            .arg(safety);
+    // The changed tables are named in the output; a failed reading may be incomplete and names none.
+    if (!m_stateBefore.isEmpty() && stateProblem.isEmpty()) {
+        const QStringList changed = changedTables(m_stateBefore, state);
+        if (!changed.isEmpty())
+            m_outcome.output += QLatin1Char('\n') + QStringLiteral("جداول تغییر کرده: %1").arg(changed.join(u'،'));
+    }
     m_outcome.problem = status + QLatin1Char('\n') + problem;
     emit finished(m_outcome);
 }
